The player watch keeps its own numeric copies of the guest's states and its own list of which reactions count as the state they interrupt. If the guest's numbering changes, the copies still compile and "wants", "seat" and "table" quietly give wrong answers. The watch should rely on the guest's own definition of both. "table" also looks up its seat a second time when a guest sits there; one lookup per check should do. Finally, each condition word should be declared in one place, without repeating the watching-or-not choice. Words, owner and answers stay as they are today.

The watch answers questions about a seated guest by comparing its state with seven local constants: `kReacting` is 5, `kGlad` is 9, `kNoise` is 20, `kWaitingOrder` is 11, `kWaitingDessert` is 12, `kReadyToPay` is 25 and `kDishesLeft` is 28. These are hand-made copies of numbers that `TPSCustomer` already publishes in `eState`. The comment above them even names the source they are copied from, so nothing but a reader's care ties the two together.

The cause of the risk is that a plain `int` carries no link to the enum. If somebody renumbers or inserts a state, every comparison here still compiles. A feed line that waits on "wants" would then stay false, or become true at the wrong moment, and the failure would look like a problem in the game rather than in the watch. Using the enumerators directly makes the comparisons follow a renumbering, and makes a renamed or dropped state a compile error.

`GuestState` has a second copy of knowledge: its last line decides that states 5, 9 and 20 are short reactions whose interrupted state is in `GetOldState`. The guest already offers `GetEffectiveState`, declared as the state that a reaction (glad, noise, the unused 24) interrupted, and otherwise the state itself. That is the same question, so I want the guest to answer it. The unused state 24 is the only addition to the local list, and the guest's declaration says that nothing enters it, so it cannot change an answer.

The name `kReacting` shows how such copies drift in meaning. The value 5 is not a general reaction; it is `kStateGladStanding`, and standing states belong to guests who are not yet at a table. The one glad state that matters for a seat is 9, `kStateGladSeated`. I considered keeping the local list with enumerators in it, but that would preserve a second definition of a rule that the guest already has.

I am deliberately not widening the rule to the annoyed, pleased or photo reactions, 21 to 23. The present line returns those states unchanged, so a guest in one of them satisfies neither "wants" nor "seat". Counting them as interrupted waiting would change when a feed taps, and whether a tap is useful during them is a separate question. `GetEffectiveState` does not list them either, so the present answers hold.

The other weakness is the shape of the helper. `GuestState` takes the argument string, so any caller that already has the seat must pass the name again. `NeedsHeroineOrIsClear` does exactly that: it resolves the seat through `Named`, checks for a guest, and then calls `NeedsHeroine(argument)`, which resolves the same name again. The feed points describe a name as something a tap now reaches, so a lookup is probably more than a table read. Asking twice within one condition also makes the code harder to follow, because both halves are meant to be about one seat.

I therefore separate finding from judging. `Seat` turns the argument into a `TPSCustomerPlace` or null, and `GuestIsIn` takes that seat with two states. `GuestWaitsForHeroine` builds on it for the pair that both "seat" and "table" need. With the judgement working on a seat rather than a string, the "table" condition resolves once and uses the result for both halves. The -1 sentinel also goes away, since a missing seat or guest is simply false.

Two states as plain parameters are enough, because both questions ask about exactly two. An initializer list would be more general than anything here requires. Typing the parameters as `TPSCustomer::eState` also stops a bare number from slipping back in at a call.

Some values show that the answers hold. Take a guest in state 9 whose saved state is 11. Today `GuestState` returns 11 and `Wants` is true; with the change `GetEffectiveState` gives 11, which equals `kStateWaitingForOrder`, so it is still true. A guest in state 25 makes "seat" and "table" true and "wants" false in both versions. A guest eating, state 14, makes all three false. At an empty seat "seat" is false and "table" is true, because `GetCustomer` returns null. An argument that resolves to no seat gives false for all three.

`RegisterAll` repeats the ternary, the `TFeedCondition` conversion and the owner on five lines. A sixth word would mean copying all of that, and a slip in one copy could leave a condition active after the watch is gone. A small constant table of word and function, walked by one loop, leaves the choice in a single expression. I keep a plain `Never` function in place of the lambda, so both sides of that choice are ordinary function pointers before they become a `TFeedCondition`.

I also considered having the end of the watch unregister the words altogether. Today they are registered again with a condition that is false, so a feed line using one still finds it and simply does not pass. Removing them could turn that into an unknown-word error, so the loop registers the same five words, in the same order, under `kWatchOwner`, in both cases. The functions in the table need no captured state, so plain pointers suffice and the table can be `constexpr`.

Nothing outside has to change: the constructor and destructor still call `RegisterAll` with a flag, and the words and their arguments are the same. The behaviour worth pinning in a test is the pair of edge cases: a guest glad or noisy while waiting for its order still satisfies "wants", and "table" accepts an empty seat while "seat" does not. A third useful check is that all five words are false once the watch has been destroyed. Existing feeds that use these words should run exactly as they do now.

@@ -15,14 +15,6 @@
 namespace {
 
 constexpr const char* kWatchOwner = "ps_player_watch";
-// The guest's states (pirateship/sim/customerstates.cpp) a player acts on.
-constexpr int kReacting = 5;
-constexpr int kGlad = 9;
-constexpr int kNoise = 20;
-constexpr int kWaitingOrder = 11;
-constexpr int kWaitingDessert = 12;
-constexpr int kReadyToPay = 25;
-constexpr int kDishesLeft = 28;
 
 TPSGameObject* Named(const std::string& argument)
 {
@@ -30,35 +22,45 @@
     return argument.size() > 1 && argument[0] == '@' ? FindPSFeedObject(argument.substr(1), error) : nullptr;
 }
 
-// The state of the guest at the seat, a short reaction counted as what it interrupted; -1: none.
-int GuestState(const std::string& argument)
+// The seat the argument names; null: no such object now, or one of another kind.
+const TPSCustomerPlace* Seat(const std::string& argument)
 {
-    const auto* seat = dynamic_cast<const TPSCustomerPlace*>(Named(argument));
+    return dynamic_cast<const TPSCustomerPlace*>(Named(argument));
+}
+
+// A guest sits at the seat and is in one of the two states, a short reaction counted as what it
+// interrupted.
+bool GuestIsIn(const TPSCustomerPlace* seat, TPSCustomer::eState one, TPSCustomer::eState other)
+{
     const TPSCustomer* guest = seat ? seat->GetCustomer() : nullptr;
     if (!guest)
-        return -1;
-    const int state = guest->GetState();
-    return state == kReacting || state == kGlad || state == kNoise ? guest->GetOldState() : state;
+        return false;
+    const int state = guest->GetEffectiveState();
+    return state == one || state == other;
+}
+
+// The guest waits to pay, or has gone and left its dishes.
+bool GuestWaitsForHeroine(const TPSCustomerPlace* seat)
+{
+    return GuestIsIn(seat, TPSCustomer::kStateReadyToPay, TPSCustomer::kStateGoneDishesLeft);
 }
 
 bool Wants(const std::string& argument)
 {
-    const int state = GuestState(argument);
-    return state == kWaitingOrder || state == kWaitingDessert;
+    return GuestIsIn(Seat(argument), TPSCustomer::kStateWaitingForOrder, TPSCustomer::kStateWaitingForDessert);
 }
 
 bool NeedsHeroine(const std::string& argument)
 {
-    const int state = GuestState(argument);
-    return state == kReadyToPay || state == kDishesLeft;
+    return GuestWaitsForHeroine(Seat(argument));
 }
 
 // The table needs the heroine, or nothing is left on it: the guest may have left its money with
 // its dishes, which one tap clears.
 bool NeedsHeroineOrIsClear(const std::string& argument)
 {
-    const auto* seat = dynamic_cast<const TPSCustomerPlace*>(Named(argument));
-    return seat && (!seat->GetCustomer() || NeedsHeroine(argument));
+    const TPSCustomerPlace* seat = Seat(argument);
+    return seat && (!seat->GetCustomer() || GuestWaitsForHeroine(seat));
 }
 
 bool HasSomethingToTake(const std::string& argument)
@@ -84,14 +86,31 @@
     return station && station->IsOperationRequested();
 }
 
+bool Never(const std::string&)
+{
+    return false;
+}
+
+// A word of the feed lines and the condition it stands for while the watch lives.
+struct TWatchWord
+{
+    const char* word;
+    bool (*holds)(const std::string& argument);
+};
+
+constexpr TWatchWord kWatchWords[] = {
+    {"wants", Wants},
+    {"seat", NeedsHeroine},
+    {"table", NeedsHeroineOrIsClear},
+    {"ready", HasSomethingToTake},
+    {"turn", AsksForTurn},
+};
+
+// Not watching, the words stay registered but never hold.
 void RegisterAll(bool watching)
 {
-    const auto never = [](const std::string&) { return false; };
-    RegisterFeedCondition("wants", watching ? TFeedCondition(Wants) : never, kWatchOwner);
-    RegisterFeedCondition("seat", watching ? TFeedCondition(NeedsHeroine) : never, kWatchOwner);
-    RegisterFeedCondition("table", watching ? TFeedCondition(NeedsHeroineOrIsClear) : never, kWatchOwner);
-    RegisterFeedCondition("ready", watching ? TFeedCondition(HasSomethingToTake) : never, kWatchOwner);
-    RegisterFeedCondition("turn", watching ? TFeedCondition(AsksForTurn) : never, kWatchOwner);
+    for (const TWatchWord& entry : kWatchWords)
+        RegisterFeedCondition(entry.word, TFeedCondition(watching ? entry.holds : Never), kWatchOwner);
 }
 
 } // namespace
